The building manager's cell bounds only ever grow as pieces are placed. Taking pieces away, clearing the whole base or dropping entries of destroyed pieces leaves minX, maxX, minZ and maxZ where the largest base once put them, unless someone calls recalcBounds by hand. As a result getRaftRadius reports a raft that no longer exists, and enemy boats are placed by that number. The bounds should match the remaining pieces after each of these removals, with cell 0 still always inside them. Placing pieces and calling recalcBounds directly should give the same results as now.

The manager keeps four numbers, minX, maxX, minZ and maxZ, for the extent of the base in cells. spawnOnGrid folds each new piece into them with std::min and std::max, so placement can only push them outwards. getRaftRadius returns the largest absolute value of the four. The radius is therefore only as good as these numbers, and nothing in it checks them against the pieces that still stand.

The comment beside the widening says that recalcBounds is what narrows the bounds after removals. The removal code does not do that. removeBuildable takes the piece's cell entry out of the index and ends there, deleteAllBuildings clears both lists and ends there, and dropDeadEntries prunes handles without looking at the extent. The narrowing is left to whoever remembers to ask for it, and that is the cause of the problem.

The consequence reaches play. The enemy boat code reads getRaftRadius and falls back to 100 when there is no manager, so the value probably decides how far out boats appear. A player who loses the outer half of a raft would still be treated as owning the large one. The number is plausible, so nobody would easily notice that it is wrong.

Take floors in a row at z 0 from x 0 to x 6. The bounds are 0 and 6 along x and 0 along z, and the radius is 6. When the floor at x 6 is removed, the present code leaves maxX at 6 and the radius stays 6. With the new code the removal sees that x 6 equals maxX, walks the remaining pieces and sets maxX to 5, so the radius becomes 5.

Clearing the base shows the same fault more sharply. Suppose the old base reached x 12, deleteAllBuildings runs, and floors are then laid at (0, 0), (1, 0), (1, 1) and (0, 1). Today maxX is still 12 after the clearing, the new floors cannot lower it, and the radius is 12. With the bounds worked out again over the emptied list, all four are 0, the new floors widen them to 1, and the radius is 1.

I considered computing the extent inside getRaftRadius instead. That would correct the radius, but the four bounds are public members and would still be stale for anyone who reads them directly. It would also make every query walk the base, although bases change far less often than they may be asked about. Keeping the stored numbers true at the point of change fixes both readers.

removeBuildable is the right place for single pieces, because it is the point where a piece leaves the list and the index. Adding a recalcBounds call after each kind of removal would work only until someone writes another one. The base scene's clearing goes through deleteAllBuildings, which empties the lists directly, so that function needs its own call.

A full walk on each removal would be correct but often pointless, since a piece in the middle of the base cannot be holding a bound. I therefore test first whether the piece's x or z equals one of the bounds. The value 0 is excluded from that test, because recalcBounds starts from 0 and a bound of 0 needs no piece to hold it. For the row above, removing the floor at x 3 costs no walk.

There is a second cheap exit. If the piece's own cell still has entries after the removal, those entries have the same x and z, so the extent cannot shrink. A wall knocked off a floor at the rim is the ordinary case. piecesAt already answers that question, and it gives an empty list for a cell whose map entry has gone. When several pieces of one rim cell are removed in turn, the walk waits for the last of them.

dropDeadEntries needs a different rule. A dead handle cannot be followed, so the coordinates of the piece are lost and I cannot ask whether it held a bound. The count returned by std::erase_if tells me whether anything was dropped from build, and in that case I recompute. When nothing was dropped there is no walk, which matters because this pruning probably runs on paths that are called often. It also covers the rare cell whose remaining entry belongs to a destroyed piece.

The order inside each function matters. recalcBounds reads build, so it has to run after the piece or the dead handles have been erased from it. In removeBuildable the index must also be up to date before I ask whether the cell is empty. In dropDeadEntries the call can come right after the erase on build, ahead of the index loop, because the recomputation does not use the index at all.

recalcBounds itself keeps its result. It still starts all four values at 0, so a base that stands wholly to one side keeps cell 0 inside the bounds. It now walks build directly and skips empty handles and destroyed pieces, instead of asking placedPieces for a separate vector each time, since removals will run it more often. The widening arithmetic is the same in spawnOnGrid and recalcBounds, so I put it in one file-local helper, and the two cannot drift apart.

Callers notice one thing: the radius and the four members drop as soon as pieces go. Code that calls recalcBounds after a removal still gets the same numbers, because the second computation finds the same pieces. The signatures stay as they are, so the header does not change. An existing check that expects the bounds to stay wide until recalcBounds is called would contradict the wanted behaviour, and the grid tests should be read for that.

A test should pin the row of floors, with the radius falling from 6 to 5 without a call to recalcBounds. It should remove one of two pieces in a rim cell and expect no change, then remove the other and expect the drop. It should clear a wide base, lay four floors around the origin and expect 1. A negative case, such as a lone floor at x -4 being removed, guards the minimum side and should end at 0.

@@ -36,6 +36,24 @@
 // well.
 bool isIslandMapName(const std::string& name) {
   return name.starts_with("RandomIsland") || name.starts_with("DoubleIsland");
+}
+
+// Widens the manager's bounds to take in the column of cells at (x, z). The level does not matter:
+// the bounds describe the base as seen from above.
+void widenBounds(BuildSystem& bs, int x, int z) {
+  bs.minX = std::min(bs.minX, x);
+  bs.maxX = std::max(bs.maxX, x);
+  bs.minZ = std::min(bs.minZ, z);
+  bs.maxZ = std::max(bs.maxZ, z);
+}
+
+// Whether a piece at (x, z) may be what holds one of the bounds where it is, so that taking it
+// away could narrow them. Cell 0 always lies inside the bounds, so a bound of 0 needs no piece to
+// hold it.
+bool mayHoldBound(const BuildSystem& bs, int x, int z) {
+  const bool alongX = x != 0 && (x == bs.minX || x == bs.maxX);
+  const bool alongZ = z != 0 && (z == bs.minZ || z == bs.maxZ);
+  return alongX || alongZ;
 }
 
 }  // namespace
@@ -190,11 +208,9 @@
   // Stairs always get their links, floors only on request. A caller laying many floors can pass
   // false and have rebuildAllLinks do them all afterwards.
   if ((t == B::Floor && doAddLinks) || t == B::Stairs) piece->addLinks(true);
-  // The bounds only widen here; recalcBounds is what narrows them after removals.
-  minX = std::min(minX, x);
-  maxX = std::max(maxX, x);
-  minZ = std::min(minZ, z);
-  maxZ = std::max(maxZ, z);
+  // A new piece can only widen the bounds, so no walk over the base is needed here. The functions
+  // that take pieces off the list narrow them again.
+  widenBounds(*this, x, z);
   return false;
 }
 
@@ -289,6 +305,10 @@
     std::erase_if(cell->second, [b](const eng::Handle<Buildable>& h) { return h.get() == b || !h.alive(); });
     if (cell->second.empty()) byCell_.erase(cell);
   }
+  // Comes after both lists are up to date, since the bounds are worked out from what is left. The
+  // walk is needed only for a piece at the rim, and not while its cell still holds another piece:
+  // that one has the same x and z and keeps the bounds where they are.
+  if (mayHoldBound(*this, b->gridX, b->gridZ) && piecesAt(b->gridX, b->gridY, b->gridZ).empty()) recalcBounds();
 }
 
 void BuildSystem::deleteAllBuildings() {
@@ -303,12 +323,18 @@
   // ground plane stays. Both lists are then emptied together.
   build.clear();
   byCell_.clear();
+  // With no piece left the bounds return to cell 0, so the next base does not inherit the extent
+  // of this one.
+  recalcBounds();
 }
 
 void BuildSystem::dropDeadEntries() {
   // Liveness is tested first because a dead handle must not be followed to ask isDestroyed.
   const auto dead = [](const eng::Handle<Buildable>& h) { return !h.alive() || h->isDestroyed(); };
-  std::erase_if(build, dead);
+  // The cell of a dead handle can no longer be read, so there is no telling whether its piece held
+  // a bound: any dropped entry has the bounds worked out again. Usually nothing is dropped and the
+  // walk is saved.
+  if (std::erase_if(build, dead) > 0) recalcBounds();
   for (auto it = byCell_.begin(); it != byCell_.end();) {
     std::erase_if(it->second, dead);
     // Erasing gives the next valid position; advancing the erased one would not be allowed.
@@ -459,6 +485,8 @@
 }
 
 float BuildSystem::getRaftRadius() const {
+  // The bounds follow removals as well as placements, so a base that has shrunk gives the smaller
+  // radius at the next call.
   // Measured in cells from cell 0, not in metres: bounds of -3 and 2 across x and less along z
   // give 3.
   return static_cast<float>(std::max({std::abs(maxX), std::abs(minX), std::abs(maxZ), std::abs(minZ)}));
@@ -467,12 +495,10 @@
 void BuildSystem::recalcBounds() {
   // Starting from 0 keeps cell 0 inside the bounds even when every piece stands to one side of it.
   minX = maxX = minZ = maxZ = 0;
-  for (const Buildable* b : placedPieces()) {
-    minX = std::min(minX, b->gridX);
-    maxX = std::max(maxX, b->gridX);
-    minZ = std::min(minZ, b->gridZ);
-    maxZ = std::max(maxZ, b->gridZ);
-  }
+  // Removals at the rim run this, so it walks the list itself instead of a copy of it. Entries of
+  // destroyed pieces are skipped: they may still be listed but hold no bound.
+  for (const auto& h : build)
+    if (const Buildable* b = h.get(); b && !b->isDestroyed()) widenBounds(*this, b->gridX, b->gridZ);
 }
 
 // Searches the offered templates, not the placed pieces, so the result depends on what has been
